The first-use benchmark is meant to show the room for one second at 60 frames a second and to release the arrow 100 ms after the press. Its paced frame loop runs slower than that: whatever a sleep overshoots is added to every later frame, so both the idle second and the hold come out long, and the decoder gets more time than the printed line claims. Please make the loop hold 60 frames a second across the whole run, with less clock work per frame. Which frames are measured and the output format should stay as they are.

The hot path in this program is the paced frame loop, because every frame time it reports comes out of `pacedFrame`. That function reads the clock, calls `frameMs`, and then sleeps until its own start plus 16667 microseconds. The next frame does the same from wherever it happens to begin, so the loop has no schedule of its own. It only guarantees that two frame starts are at least one period apart.

The weakness is in how that start is chosen. `sleep_until` may return later than the requested time, and in practice it nearly always does by some small amount. The following frame then takes its late start as the new reference, so the delay is never recovered. The loop therefore runs below the intended rate, and the error grows with the number of frames.

Suppose each wake-up is 0.1 ms late and each frame is short. Under the present lines, frame starts are 16.767 ms apart, so the 60 idle frames take about 1006 ms and the 6 held frames take about 100.6 ms. If the frame deadlines advance by exactly 16.667 ms instead, the idle part ends at about 1000.1 ms, with just the last wake-up's delay left in it. The hold is then about 100.0 ms, because press and release are late by the same 0.1 ms.

This matters because `prefetchPlace(to)` is called just before the idle loop, and the engine decodes prefetched pictures on a worker thread. The real time before the release is the head start that this worker gets. A loop that runs slow gives it a little more than the one second plus 100 ms that the benchmark describes, and how much more depends on the timer of the machine. So the printed numbers may move slightly once the pace is right, and that is the intended effect.

I keep the due time in a small `FramePacer` object that lives for the whole run. Each call to `frame` moves `due_` on by one period and sleeps until that point, so a late wake-up shortens the next sleep and does not push back the schedule. The alternative of subtracting a fixed guess from the sleep would tie the benchmark to one machine's timer. Spinning through the end of each period would be more exact, but it would keep a core busy beside the decoder, which could disturb the very thing being measured.

A frame that overruns its slot needs a decision. If `due_` simply kept advancing, a 40 ms frame would be followed by a burst of frames without any sleep until the schedule caught up, and the frames after the release are where this would do harm. So when a frame ends at or after `due_`, I set `due_` to the end of that frame. For a 40 ms frame that starts on time, the next frame starts right after it, at about 40 ms, and the one after that is due at about 56.7 ms. The present code gives the same starts there, since its sleep target has already passed.

The clock work per frame also shrinks. At present `pacedFrame` and `frameMs` each take a start time, and `frameMs` takes an end time, which makes three explicit readings. One start and one end are enough, because the end reading also tells whether there is anything left to sleep. The measured span is still just the `mainLoopFrame` call. That is the only engine call involved, so a build with `PERF_BASELINE` should be unaffected.

The loops in `main` become calls to `worstOf`, and the frame counts need care here. The idle loop ignores frames where `i` is 0, 1 or 2, so it has 3 unmeasured frames followed by 57 measured ones. The hold stays at 6 frames, the release at one, and the tail at 30. The pacer has to be created after the prefetch calls, because its first due time is its construction time. It must also be the same object in all phases, or the schedule would restart between them. `std::max` is already used here, so I include `<algorithm>` directly, which the initializer-list form needs as well.

A check of this should look at the schedule and not at absolute frame costs. With cheap frames, the start of frame n should stay within one wake-up delay of n periods after the first due time, and that gap should not grow with n. After one deliberately slow frame, the next should start at once and the later ones should be a full period apart again, without a burst. Such a check depends on real timing, so it needs a generous tolerance on a loaded machine.

@@ -4,6 +4,9 @@
 // released 100 ms later; the room is rebuilt in the release's frame. Every frame
 // is timed from the start of its update to the end of its draw. One switch per
 // process: a picture's first use is the process's.
+// The frames keep one schedule through the run, so the decoder's head start is
+// the second and the 100 ms above, not those plus every sleep's overshoot.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,19 +16,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double frameMs() {
-    const auto start = Clock::now();
-    engine::Director::get().mainLoopFrame();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+constexpr std::chrono::microseconds kFramePeriod{16667};
 
-// A frame at the window's pace: the rest of its 16.7 ms is slept.
-double pacedFrame() {
-    const auto start = Clock::now();
-    const double ms = frameMs();
-    std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
-    return ms;
-}
+// Runs frames at the window's pace. Each is due one period after the last was
+// due, not after it began: a late wake-up shortens the next sleep.
+class FramePacer {
+public:
+    // One frame, then sleep until the next is due; the frame's own milliseconds.
+    double frame() {
+        const auto start = Clock::now();
+        engine::Director::get().mainLoopFrame();
+        const auto end = Clock::now();
+        due_ += kFramePeriod;
+        if (end < due_)
+            std::this_thread::sleep_until(due_);
+        else
+            due_ = end;  // Overran: go on from here, without a burst to catch up.
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    }
+
+    // The slowest of the next `frames` frames.
+    double worstOf(int frames) {
+        double worst = 0;
+        for (int i = 0; i < frames; ++i) worst = std::max(worst, frame());
+        return worst;
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();
+};
 
 void prefetchPlace(int place) {
 #ifndef PERF_BASELINE
@@ -47,14 +66,12 @@
     bench::usePackage();
     engine::Node* layer = bench::mainRoom(from);
     prefetchPlace(to);
-    double idleWorst = 0;
-    for (int i = 0; i < 60; ++i) {
-        const double ms = pacedFrame();
-        if (i > 2) idleWorst = std::max(idleWorst, ms);
-    }
+    FramePacer pacer;
+    // A second in the room; its first three frames warm up and are not counted.
+    pacer.worstOf(3);
+    const double idleWorst = pacer.worstOf(57);
     // Press, 100 ms held, release: the room is rebuilt in the release's frame.
-    double worst = 0, release = 0;
-    for (int i = 0; i < 6; ++i) worst = std::max(worst, pacedFrame());
+    double worst = pacer.worstOf(6);
     double buildMs = 0;
     engine::Director::get().queueInput([layer, to, &buildMs] {
         const auto start = Clock::now();
@@ -62,9 +79,8 @@
         bench::buildRoom(layer, to);
         buildMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     });
-    release = pacedFrame();
-    worst = std::max(worst, release);
-    for (int i = 0; i < 30; ++i) worst = std::max(worst, pacedFrame());
+    const double release = pacer.frame();
+    worst = std::max({worst, release, pacer.worstOf(30)});
     std::printf("place %d -> %d: worst frame of the switch %.1f ms (the release frame %.1f ms, %.1f ms of it "
                 "building the room; press to release 100 ms after 1 s in the room; idle frames at most %.1f ms)\n",
                 from, to, worst, release, buildMs, idleWorst);
